The exact expectations for the collinear overlap count rest on fans of lines from one point, where every pair overlaps. Add coverage for equal lines laid one after another along a line. It should cover lines that overlap several followers, just the next one, barely, by less than the tolerance, or not at all. This matters because a wrong cut-off between overlapping and merely collinear pairs should show up plainly.

The fan test draws n lines from one point, 100, 101 and so on mm long, so every pair overlaps and the expected figure is n(n − 1)/2. That is a good check that a crowd is counted whole, but it says little about pairs that share a line without overlapping. For 300 lines the answer is 44850, and a count that simply took every pair in a collinear group would give the same number. The random drawings that follow probably catch such a mistake through their upper bound, but a failure there does not say which arrangement went wrong.

I want a layout whose answer can be worked out by hand and differs from "all pairs". Twenty lines of 100 mm, each starting a fixed step after the one before, give that. With a step of 30 mm, a line overlaps its next three followers by 70, 40 and 10 mm and misses the fourth by 20 mm, so the answer is 19 + 18 + 17 = 54, whereas all pairs would be 190. With a step of 90 mm, just the 19 neighbouring pairs overlap, by 10 mm each.

The steps near 100 mm probe the thresholds. The overlap search lists pairs that overlap by more than the tolerance, here 0.5 mm, while the count is documented to take pairs that overlap by more than 1.75 times the tolerance, which is 0.875 mm. At a step of 99.3 mm the neighbours overlap by 0.7 mm, so the search must list 19 pairs, but the count may leave them out. I therefore require no minimum there and keep 19 as the upper bound. At 99.7 mm the overlap is 0.3 mm, and at 100 and 110 mm there is none, so both functions must give zero.

I considered adding a step to the fan table, but its name and comment are about lines from one point, and its lengths grow from line to line, which would make the expected numbers awkward to derive. A small `chain` helper next to `line`, with a separate table, keeps both tests readable. The helper reuses `turned` and `written`, so the ends are rounded to a thousandth of a millimetre as in a STEP file.

That rounding decides which rows are turned. Rounding the ends of a 100 mm line can tilt it by roughly 1e-5 radians, and along a chain this adds up with distance from the first line. The count promises to include lines only while they stay close to the first one, so I ask for an exact count on the x axis, where no such tilt arises. The turned and tilted rows are those that expect zero, where the rounding error is far too small to create an overlap above 0.5 mm. Each row should check the search for equality and the count from both sides.

@@ -24,6 +24,14 @@
 }
 
 void line(Model& m, const Vec3& a, const Vec3& b) { (void)add_segment(m, *add_node(m, a), *add_node(m, b)); }
+
+// n lines of 100 mm along one line, each starting `step` mm after the one before.
+void chain(Model& m, int n, double step, double plan_deg, double tilt_deg) {
+  for (int k = 0; k < n; ++k) {
+    line(m, written(turned({step * k, 0, 0}, plan_deg, tilt_deg)),
+         written(turned({step * k + 100, 0, 0}, plan_deg, tilt_deg)));
+  }
+}
 
 TEST(CollinearOverlapCount, FansAlongOneLineAreCountedWhole) {
   // n lines from one point, 100, 101 … mm long: every pair overlaps, the
@@ -63,6 +71,35 @@
         }
       }
     }
+    EXPECT_EQ(find_overlapping_segments(m).size(), r.want);
+    EXPECT_LE(count_collinear_overlaps(m), r.want);
+    EXPECT_GE(count_collinear_overlaps(m), r.at_least);
+  }
+}
+
+TEST(CollinearOverlapCount, LinesOneAfterAnotherCountOnlyWhereTheyOverlap) {
+  // 20 lines of 100 mm on one line, tolerance 0.5 mm: most pairs share the
+  // line without overlapping, and must not be counted.
+  struct Row {
+    const char* what;
+    double step, plan, tilt;
+    u64 want, at_least;
+  };
+  const Row rows[] = {
+      {"over the next three, by 70, 40 and 10 mm", 30, 0, 0, 19 + 18 + 17, 19 + 18 + 17},
+      {"10 mm over the next", 90, 0, 0, 19, 19},
+      // More than the tolerance, less than 1.75 of it: listed, but beyond
+      // what the count is sure of.
+      {"0.7 mm over the next", 99.3, 0, 0, 19, 0},
+      {"0.3 mm over the next, turned and tilted", 99.7, 30, 10, 0, 0},
+      {"end to end, turned and tilted", 100, 30, 10, 0, 0},
+      {"10 mm apart, turned and tilted", 110, 30, 10, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Model m;
+    m.settings.weld_tolerance = 0.5;
+    chain(m, 20, r.step, r.plan, r.tilt);
     EXPECT_EQ(find_overlapping_segments(m).size(), r.want);
     EXPECT_LE(count_collinear_overlaps(m), r.want);
     EXPECT_GE(count_collinear_overlaps(m), r.at_least);
